When a history dialog fails a check in the findings screenshot test, the run reports just a count below 2. Nothing says which dialog failed, or whether the cause was its direction, its exposure, a missing view or too few entries. The failure message should name each dialog that did not pass and the condition it missed, so a failure can be understood without a debugger.

The lambda in `ask.dialogAnswer` checks each history dialog, but it has to return `int`, so the test macros cannot be used inside it. Every failed condition therefore returns 0 and leaves `shown` alone. The only trace is `QCOMPARE(shown, 2)` at the end. Three separate `return 0` paths lead there, and the last of them joins four conditions with `||`, so very different faults produce the same message.

Take a Hebrew run in which the first dialog passes and the second lists a single entry. Today the second call returns 0, `shown` stays at 1, and the test reports 1 against 2. With the reasons kept, the same run fails with a text that starts with "dialog 2", gives the object name in parentheses and ends with "entry count is 1, expected at least 2". If instead the first dialog has the wrong layout direction and the second passes, `shown` is also 1 today, which looks exactly like the previous case. The new text starts with "dialog 1" and names the direction.

I collect the reasons in a `QStringList` beside the counter and check it after both dialogs have been asked for. Calling `QTest::qFail` or a macro through a void helper inside the lambda would also give a message, but the test function would carry on after it and then fail again on the count. A list also keeps the reasons of both dialogs when both are refused. A small inner lambda, `refuse`, adds the reason and returns 0, so the answer given to the caller stays what it is now. The dialog's number comes from `ask.asked.size()`, because `RecordingAskUser::runDialog` notes the call before it runs `dialogAnswer`. I add the object name as well, but I do not rely on it alone: the lambda compares it with `findingHistoryDialog` only, and whether the input history dialog sets a name still has to be checked.

The joined condition has to be split so that each reason is accurate. The null test on `list` and `details` must stay first, since the next two conditions dereference them. A missing list and a missing details view share one reason, which is enough to point at the `findChild` names. The direction of the details and the entry count then get their own branches, with the same bounds as before: left to right, and not below 2.

The check of the reasons goes ahead of the comparison of `ask.asked`, because a refused dialog could conceivably alter what is asked afterwards, and the direct cause should be reported first. Both existing comparisons stay. They still cover a dialog that is never asked for, which leaves the list of reasons empty. On a passing run the list is empty and `shown` is 2, so both language rows should behave as they do now. The comment above the lambda says that a failure shows up as a count below 2, so it has to describe the reasons as well.

@@ -64,15 +64,24 @@
                      QStringLiteral("היסטוריית ממצאים"));
 
         int shown = 0;
+        // One text for each dialog that did not pass: its number, object name and the condition.
+        QStringList problems;
         // Called in place of a modal run of each dialog. The test macros return without a value
-        // and cannot be used in a lambda that returns int, so a failed condition returns 0 and
-        // leaves the counter alone; it shows up later as a count below 2.
+        // and cannot be used in a lambda that returns int, so a failed condition notes its reason,
+        // returns 0 and leaves the counter alone; the reasons are reported after both dialogs.
         ask.dialogAnswer = [&](QDialog &dialog) -> int {
+            // The asker has noted this dialog already, so the size is its number, from 1.
+            const auto refuse = [&](const QString &reason) -> int {
+                problems << QStringLiteral("dialog %1 (%2): %3")
+                                .arg(ask.asked.size())
+                                .arg(dialog.objectName(), reason);
+                return 0;
+            };
             if (dialog.layoutDirection() != direction)
-                return 0;
+                return refuse(QStringLiteral("layout direction is not the interface's"));
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
-                return 0;
+                return refuse(QStringLiteral("window was not exposed"));
             QApplication::processEvents();
             const bool findings = dialog.objectName() == QLatin1String("findingHistoryDialog");
             const auto *list = dialog.findChild<QListWidget *>(
@@ -81,8 +90,12 @@
                 findings ? QStringLiteral("findingHistoryDetails") : QStringLiteral("analysisProvenanceDetails"));
             // At least two entries are needed, as a history with one would show no sequence. The
             // details stay left to right in the Hebrew run too.
-            if (!list || !details || details->layoutDirection() != Qt::LeftToRight || list->count() < 2)
-                return 0;
+            if (!list || !details)
+                return refuse(QStringLiteral("entry list or details view not found"));
+            if (details->layoutDirection() != Qt::LeftToRight)
+                return refuse(QStringLiteral("details are not left to right"));
+            if (list->count() < 2)
+                return refuse(QStringLiteral("entry count is %1, expected at least 2").arg(list->count()));
             saveScreenshot(&dialog, (findings ? QStringLiteral("finding-history-%1")
                                               : QStringLiteral("analysis-input-history-%1"))
                                         .arg(language));
@@ -93,6 +106,8 @@
         };
         tab.findChild<QPushButton *>(QStringLiteral("openFindingHistory"))->click();
         showAnalysisInputHistory(&service, exam.incidentId, exam.examId, &tab, &ask);
+        // Checked first, so that a failure tells its cause and not just the count.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Both dialogs go through the asker, first the finding history and then the input history;
         // the second is opened by a direct call, not by a button of the tab.
         QCOMPARE(ask.asked, (QStringList{"dialog||", "dialog||"}));
